The tests for the script check stop at the first case that goes wrong, so one broken case hides the state of those after it, and a wrong count of warnings names only the first warning. Cases are tried with plain LF line ends, starting at line 1, although scripts may arrive with CRLF or CR ends, leading blank lines or a byte-order mark. The compile-failure test never verifies that no warnings come back, and ordering is tried with only two warnings. Please make the suite cover these points and report cases independently, keeping every present check.

The main test walks over `kRows` in one loop inside one `TEST` body and uses `ASSERT_TRUE` and `ASSERT_EQ` there. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If the first row yields two warnings, the loop ends and no later row is tried. Someone who changes a rule then repairs one row, runs again and finds the next one. For a table of independent cases, that is the wrong granularity.

The fatal assertions themselves are justified. `w[0]` needs an element, and a script that does not compile would make an empty list look like silence. So I do not want to turn them into `EXPECT` and guard the index by hand. It is enough to move them into void functions, because a fatal failure then leaves only that function, and the loop in the test goes on with the next case.

I make two functions, `ExpectWarning` and `ExpectSilence`, rather than one for the whole row. With a single function, a wrong count on the warning script would still skip the counter-case of the same row. Those two results together are what one wants when a rule has become too eager: does it fire twice on its case, and does it also fire on the lookalike? Value-parameterised tests would isolate the cases as well, but they would give every row a generated test name, and the table has no short names to build them from.

The failure texts also give too little. On a wrong count the present code prints `w[0].text` after "first:", and the counter-case prints `quiet[0].text`. If a script draws a right-grouping warning and an unexpected second one, the reader sees only the one that comes first, which may be the expected one. A small helper, `Listed`, writes every warning with its line, rule and text. It gives an empty string for an empty list, so the conditional around the index is no longer needed.

The second gap is how the scripts are written down. The expected line is compared directly with `row.line`, and the scripts go in exactly as they stand in the table, with "\n" as the line end. The compiler's header says that a line end is LF, CRLF or CR, and that a UTF-8 byte-order mark at the start is skipped. A warning is only useful if its line is right in the user's file, so the check's line numbers deserve a test in those forms too.

I could add a few rows with "\r\n" in them, but that would cover only the rules I happen to choose, and the table would fill with near copies. Instead I describe the ways of writing a script in a second table, `kLayouts`, and take every row through each of its entries. A later row gets the same treatment without further work. `LaidOut` puts the layout's prefix in front and replaces each "\n" of the script by the layout's line end.

Take a row whose warning is on line 2. Under the present lines it is checked once, and the expected value is 2. Under the new lines, the LF, CRLF, CR and byte-order-mark layouts each expect 2 as well, since they change no line count. The layout with two blank lines in front has `linesBefore` 2, so it expects 4. If CRLF were counted as two line ends, a warning on line 2 would be reported on line 3, and the CRLF layout would fail while the LF layout still passed.

This replacement is safe only while a "\n" in a row's script is a real line end and not part of a quoted text. Inside quotes, changing it would change the script itself. I therefore state that condition in the comment above `Row`, next to the existing demand that both scripts compile. The expected `text` stays the same in every layout, because compaction drops line ends and the warning speaks about the construct, not about its spacing. `SCOPED_TRACE` with the layout's name tells which form failed.

The promise that checking runs nothing is at present tested on one script, "Print(1);\nSolve();". The helper `Check` builds the fixture for the scripts it is given, so it is the natural place to demand the same of all of them: no output line at all, and no box when the script compiled. I leave the box out of the demand when compilation fails, because a failure is supposed to show one. The header of the check says that a failure shows its box, and the test for it expects exactly one text.

The host test keeps its own fixture and its explicit expectations, but it becomes a test of its own instead of the tail of the ordering test. It now also looks at the warning list, which the present code names `none` while its comment explains that the list may be filled. `Solve` is obsolete and draws a warning, so I expect one `unknown-builtin` warning on line 2. This shows that the check has really looked at the statement, and has not merely ignored it.

The ordering test has two warnings, on lines 2 and 3. If the order in which rules are tried happened to agree with that, the test would pass even without any sorting by line. I add four statements that break four different rules, one on each line, and check them once as written and once reversed. With `w = [1, 2];` first, `vector-size` must come at line 1 and `read-before-assigned` at line 4. After `std::reverse` these two change places. No fixed order of rules can satisfy both passes.

The test named `AScriptThatDoesNotCompileGivesItsBoxAndNoWarnings` never looks at `w`, so half of its name is not checked. Its first line, `x = 1;`, would not deserve a warning anyway, and an emptiness check on it would prove little. I change that line to `x = 1e-3;`, which is a signed exponent, and then expect an empty list. The unclosed parenthesis stays on line 2, so the expectations on the single box and on `compileLine` hold as they are.

In the test that compares the table with `CheckRules`, equal sizes reveal a row with a misspelt rule, but the failure shows two numbers and no name. I collect the known ids while looping over the rules and then name each tested id that is not among them. The size comparison stays. I also expect every rule to have a non-empty `reading`, since the header describes it as the line that says what the language does. In the long-chain test I add the rule of the single warning, because the present lines would accept a short warning of any kind on line 2.

The cost is that each row now compiles its two scripts five times, each time on a fresh fixture. The scripts are a few lines long, so I expect this to be cheap, although I still have to look at the time the suite takes. Everything stays within the tests, and the check itself needs no change. What I rely on beyond the present checks is what the headers promise about line ends, the byte-order mark and a failed compilation. If one of the new expectations fails, the trace and the full list of warnings should show which promise is broken.

@@ -2,7 +2,11 @@
 // silent on a counter-case that looks alike but means what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/check.h"
 #include "script_fixture.h"
@@ -13,8 +17,10 @@
 // Compiles a script without running it and compares the warnings that CheckRunner collects, each
 // with its rule, line and text. This helper puts the text into a fresh fixture's runner and
 // returns the list; the optional flag tells a script that compiled without warnings from one that
-// did not compile. The table kRows drives the main test, and a second test holds it against
-// CheckRules so that no rule goes without a case. The remaining tests look at the order of
+// did not compile. It also expects that a check writes no output line, and shows no box when the
+// script compiles. The table kRows drives the main test, which takes each row through every layout
+// of kLayouts, and a second test holds the table against CheckRules so that no rule goes without a
+// case. The remaining tests look at the order of
 // warnings, at what reaches the host, at a script that fails to compile and at a very long
 // expression.
 std::vector<CheckWarning> Check(const std::string& script, bool* compiled = nullptr) {
@@ -22,13 +28,24 @@
     f.runner.text = script;
     std::vector<CheckWarning> w;
     bool ok = CheckRunner(f.runner, w);
+    EXPECT_TRUE(f.lines().empty()) << script;
+    if (ok) EXPECT_TRUE(f.texts().empty()) << script;
     if (compiled) *compiled = ok;
     return w;
 }
 
+// Every warning on a line of its own, for the text of a failure.
+std::string Listed(const std::vector<CheckWarning>& warnings) {
+    std::string out;
+    for (const CheckWarning& w : warnings)
+        out += "\nwarns: " + std::to_string(w.line) + " " + w.rule + ": " + w.text;
+    return out;
+}
+
 // One case of a rule. Both scripts must compile, and warns must not trip a second rule, because
 // the test asks for exactly one warning. That is why the scripts assign their variables first,
-// even where the values do not matter.
+// even where the values do not matter. A "\n" in a script must be a line end and not part of a
+// quoted text, because the layouts below write it in other ways.
 struct Row {
     const char* rule;
     const char* warns;  // a script with exactly one warning, of this rule
@@ -121,24 +138,63 @@
      "SetGlobal(\"MESH_SIZE\", [1, 1, 1]);"},
 };
 
+// A way to write a script down that must not change what the check says about it.
+struct ScriptLayout {
+    const char* name;
+    const char* before;  // put in front of the script
+    int linesBefore;     // how far that moves the line of a warning
+    const char* lineEnd; // written for every "\n" of the script
+};
+
+const ScriptLayout kLayouts[] = {
+    {"LF line ends", "", 0, "\n"},
+    {"CRLF line ends", "", 0, "\r\n"},
+    {"CR line ends", "", 0, "\r"},
+    {"two blank lines in front", "\n\n", 2, "\n"},
+    {"byte-order mark in front", "\xEF\xBB\xBF", 0, "\n"},
+};
+
+std::string LaidOut(const ScriptLayout& layout, const std::string& script) {
+    std::string out = layout.before;
+    for (char c : script) {
+        if (c == '\n') out += layout.lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// The two halves of a row are functions of their own, so that a failed ASSERT ends only that half
+// in that layout and the other cases are still tried.
+void ExpectWarning(const Row& row, const ScriptLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    bool compiled = false;
+    auto w = Check(LaidOut(layout, row.warns), &compiled);
+    // Checked before the warnings, so that a row broken by a typing error is reported as such
+    // and not as a rule that fails to fire.
+    ASSERT_TRUE(compiled) << row.warns;
+    // Stops here on a wrong count, since w[0] below needs an element.
+    ASSERT_EQ(w.size(), 1u) << row.warns << Listed(w);
+    EXPECT_EQ(w[0].rule, row.rule) << row.warns;
+    EXPECT_EQ(w[0].line, row.line + layout.linesBefore) << row.warns;
+    EXPECT_EQ(w[0].text, row.text) << row.warns;
+}
+
+void ExpectSilence(const Row& row, const ScriptLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    bool compiled = false;
+    auto quiet = Check(LaidOut(layout, row.silent), &compiled);
+    // Without this a counter-case that does not compile could pass just because its list is
+    // empty.
+    ASSERT_TRUE(compiled) << row.silent;
+    EXPECT_TRUE(quiet.empty()) << row.silent << Listed(quiet);
+}
+
 TEST(Check, EachRuleWarnsOnItsCaseAndNotOnItsCounterCase) {
     for (const Row& row : kRows) {
-        bool compiled = false;
-        auto w = Check(row.warns, &compiled);
-        // Checked before the warnings, so that a row broken by a typing error is reported as such
-        // and not as a rule that fails to fire.
-        ASSERT_TRUE(compiled) << row.warns;
-        // Stops here on a wrong count, since w[0] below needs an element; the first warning, if
-        // there is one, is added to the failure text.
-        ASSERT_EQ(w.size(), 1u) << row.warns << (w.empty() ? "" : "\nfirst: " + w[0].text);
-        EXPECT_EQ(w[0].rule, row.rule) << row.warns;
-        EXPECT_EQ(w[0].line, row.line) << row.warns;
-        EXPECT_EQ(w[0].text, row.text) << row.warns;
-        auto quiet = Check(row.silent, &compiled);
-        // Without this a counter-case that does not compile could pass just because its list is
-        // empty.
-        ASSERT_TRUE(compiled) << row.silent;
-        EXPECT_TRUE(quiet.empty()) << row.silent << "\nwarns: " << (quiet.empty() ? "" : quiet[0].text);
+        for (const ScriptLayout& layout : kLayouts) {
+            ExpectWarning(row, layout);
+            ExpectSilence(row, layout);
+        }
     }
 }
 
@@ -146,35 +202,66 @@
     // A set, because several rows may belong to one rule.
     std::set<std::string> tested;
     for (const Row& row : kRows) tested.insert(row.rule);
-    for (const CheckRule& rule : CheckRules())
+    std::set<std::string> known;
+    for (const CheckRule& rule : CheckRules()) {
         EXPECT_TRUE(tested.count(rule.id)) << rule.id << " has no case";
-    // The loop finds rules without a row. Equal sizes then exclude the reverse, a row whose rule
-    // name is not in CheckRules, for instance a misspelt one.
+        EXPECT_STRNE(rule.reading, "") << rule.id << " has no reading";
+        known.insert(rule.id);
+    }
+    // The reverse: a row whose rule name is not in CheckRules, for instance a misspelt one.
+    for (const std::string& id : tested) EXPECT_TRUE(known.count(id)) << id << " is not a rule";
+    // With both loops passed, the sizes differ only if CheckRules lists an id twice.
     EXPECT_EQ(tested.size(), CheckRules().size());
 }
 
-TEST(Check, WarningsComeInLineOrderAndCheckingRunsNothing) {
+TEST(Check, WarningsComeInLineOrder) {
     auto w = Check("Print(\"x\");\nw = [1, 2];\nif (1) { y = 1e-3; }\n");
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].line, 2);
     EXPECT_EQ(w[1].line, 3);
+    // One statement a line, each against another rule. They are checked as written and reversed, so
+    // that the order in which the rules are tried cannot pass for line order.
+    std::vector<std::pair<std::string, std::string>> statements = {
+        {"w = [1, 2];", "vector-size"},
+        {"x = 1e-3;", "signed-exponent"},
+        {"CreateCylinder(1, 0.01, 0.02, 16);", "argument-count"},
+        {"y = q + 1;", "read-before-assigned"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string script;
+        for (const auto& s : statements) script += s.first + "\n";
+        auto found = Check(script);
+        ASSERT_EQ(found.size(), statements.size()) << script << Listed(found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, static_cast<int>(i) + 1) << script;
+            EXPECT_EQ(found[i].rule, statements[i].second) << script;
+        }
+        std::reverse(statements.begin(), statements.end());
+    }
+}
+
+TEST(Check, CheckingRunsNothing) {
     testing::ScriptFixture f;
     // If the script ran, Print would leave an output line and Solve would stop the run with a
     // message. Both lists staying empty shows that neither happened.
     f.runner.text = "Print(1);\nSolve();";
-    // Despite its name the list may be filled: Solve is an obsolete built-in and draws a warning.
-    // The test looks at the host instead.
-    std::vector<CheckWarning> none;
-    EXPECT_TRUE(CheckRunner(f.runner, none));
+    std::vector<CheckWarning> w;
+    EXPECT_TRUE(CheckRunner(f.runner, w));
     EXPECT_TRUE(f.lines().empty());
     EXPECT_TRUE(f.texts().empty());
+    // Solve is an obsolete built-in: the check warns about the call without making it.
+    ASSERT_EQ(w.size(), 1u) << Listed(w);
+    EXPECT_EQ(w[0].rule, "unknown-builtin");
+    EXPECT_EQ(w[0].line, 2);
 }
 
 TEST(Check, AScriptThatDoesNotCompileGivesItsBoxAndNoWarnings) {
     testing::ScriptFixture f;
-    f.runner.text = "x = 1;\ny = (2;";
+    // The first line would draw a warning if the second one compiled.
+    f.runner.text = "x = 1e-3;\ny = (2;";
     std::vector<CheckWarning> w;
     EXPECT_FALSE(CheckRunner(f.runner, w));
+    EXPECT_TRUE(w.empty()) << Listed(w);
     // The compile failure reaches the user as a single message box, and compileLine names the line
     // of the unclosed parenthesis.
     ASSERT_EQ(f.texts().size(), 1u);
@@ -201,6 +288,7 @@
     // Written out in full, the chain alone has more than 20000 characters, so the text has to be
     // shortened. The whole chain also gives one warning, not one for each minus.
     EXPECT_LT(w[0].text.size(), 200u);
+    EXPECT_EQ(w[0].rule, "right-grouping");
     EXPECT_EQ(w[0].line, 2);
 }
 
